Choosing a battle scene should be easier to read. Today GroupOfStage is a ladder of comparisons in which each bound and each group number is typed by hand. BattleSceneOfStage and BattleSceneOfEntry then each write out their own index check, with a cast of the list size and a conditional expression, and the two checks differ. A maintainer has to compare them to see that both mean "the name, or an empty string". The stage bounds should stand together as data, and both pickers should share one rule for a missing entry. Results must stay the same for any stage, entry or list.

GroupOfStage is a run of four comparisons followed by a final return. Each line pairs a bound with a group number: 10 with 0, 20 with 1, 30 with 2 and 40 with 3, and anything larger gives 4. The group numbers carry no information of their own, because each one is just the position of its bound in the sequence. Someone who changes a bound has to keep both columns consistent by hand, and the comment above the function has to explain what the ladder as a whole means.

The two pickers have a related problem. BattleSceneOfStage tests only the upper bound and needs a comment to justify leaving out the lower one, while BattleSceneOfEntry tests both and needs a comment to justify that. Both cast nextScene.size() to int to avoid a mixed-sign comparison, and both end in a conditional expression that builds an empty std::string. The rule is the same in both places, but the reader has to work that out from two different expressions.

I put the four bounds into a constant array and let std::lower_bound find the first bound that is not less than the stage. The position of that bound is the group, so the group numbers no longer need to be written down. The inclusive upper bounds call for lower_bound and not upper_bound: with upper_bound, stage 10 would move into group 1. When no bound is large enough, the search returns the end of the array, whose position is 4, and that is what the last return of the ladder gives today. The array has to stay in ascending order, so I say that in its comment.

The obvious alternative is arithmetic, such as dividing stage - 1 by 10 and clamping the result to 0 and 4. It is shorter, but it hides the bounds inside a formula and only works while the groups are equally wide. It also overflows for the smallest int, which the comparisons handle without trouble. The stage probably comes from a stored preference, so I prefer a form that is defined for any int.

For the list access I add one file-local function that returns the name at an index, or an empty string when the index is negative or not below the size. It uses std::ssize, which gives a signed size, so the cast is not needed. The headers already use concepts and requires clauses, so the program builds as C++20 and std::ssize is available. I considered returning std::optional, but both pickers promise an empty string in their declarations, and the balance bot stores their result in a std::string, so an optional would only have to be unwrapped again.

Stage 35 shows the whole path. Under the present ladder it fails the first three comparisons, passes stage <= 40 and gives 3. With a list of three names, 3 < 3 is false and the result is an empty string. Under the new lines the first bound not less than 35 is 40, at position 3, and index 3 is not below the signed size 3, so the result is empty again. Stage 41 gives 4 both ways, and an entry of -1 gives an empty string both ways.

The stage picker now goes through a check for negative indexes that it can never trigger, because its group is always between 0 and 4. That costs one integer comparison per pick, which does not matter here, and in exchange the rule is stated once. A list that holds an empty name at a valid index still returns that empty name, as it does now, so a caller that tests for emptiness gets the same answer. The signatures stay as they are, so the calls in the bot compile unchanged.

A test should pin the edges of GroupOfStage: 10 and 11, 40 and 41, a value past 50, and zero or a negative stage, which belong to group 0. For the pickers it should cover a list shorter than the group requires, an entry of -1, an entry equal to the list size, and the last valid entry. Those cases describe the present behaviour as well, so they should hold before and after the change.

@@ -6,6 +6,10 @@
  * SetSceneName then logs and loads nothing.
  */
 #include "game/meta/loading.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
@@ -48,28 +52,36 @@
     t.Field("NextScene", &loading::NextScene);
 }
 
+namespace {
+
+// The last stage of each group except the fifth, which is open-ended. Kept in ascending order,
+// because GroupOfStage searches it by bisection.
+constexpr std::array<int, 4> kLastStageOfGroup = {10, 20, 30, 40};
+
+// The name at a zero-based index, or an empty string when the list has no such entry.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= std::ssize(names)) return {};
+    return names[index];
+}
+
+}  // namespace
+
 // The upper bounds are inclusive: 10 gives 0, 11 gives 1, 40 gives 3. Stages above 40 all give 4,
-// including those past 50.
+// including those past 50, as the search then ends behind the last bound.
 int loading_togame::GroupOfStage(int stage) {
-    if (stage <= 10) return 0;
-    if (stage <= 20) return 1;
-    if (stage <= 30) return 2;
-    if (stage <= 40) return 3;
-    return 4;
+    const auto last = std::lower_bound(kLastStageOfGroup.begin(), kLastStageOfGroup.end(), stage);
+    return static_cast<int>(last - kLastStageOfGroup.begin());
 }
 
 std::string BattleSceneOfStage(const std::vector<std::string>& nextScene, int stage) {
-    // The group is 0 to 4, so only the upper bound needs a check: stage 35 is group 3, and a list
-    // of three names yields an empty string.
-    const int group = loading_togame::GroupOfStage(stage);
-    return group < static_cast<int>(nextScene.size()) ? nextScene[group] : std::string();
+    // The list may be shorter than the five groups: stage 35 is group 3, and a list of three names
+    // yields an empty string.
+    return NameAt(nextScene, loading_togame::GroupOfStage(stage));
 }
 
-// The entry is used directly as a zero-based index, so a negative value has to be ruled out as
-// well.
+// The entry is used directly as a zero-based index.
 std::string BattleSceneOfEntry(const std::vector<std::string>& nextScene, int entry) {
-    return entry >= 0 && entry < static_cast<int>(nextScene.size()) ? nextScene[entry]
-                                                                    : std::string();
+    return NameAt(nextScene, entry);
 }
 
 void loading_togame::SetSceneName() {
